Simplify how process.cpp reaps children and how `Output` moves a child's streams. The `waitpid` loop that retries on `EINTR` is written out three times, in two different shapes. `Output` repeats the same `EAGAIN`/`EINTR` test for its write and both reads, and it tracks which poll entry belongs to which stream with separate index variables. A rule stated in several places can drift apart when one of them is changed. State each rule once and make the poll loop easier to follow. Results, error texts and the handling of closed streams must stay as they are.

Two rules about system calls are spread over this code. The first is that `waitpid` has to be called again when a signal interrupts it. The second is that a read or write on a pipe which fails with `EAGAIN` or `EINTR` has not really failed. Neither rule is wrong anywhere today, but each is spelled out at several call sites, and `Output` adds bookkeeping of its own around the second one. I want one statement of each rule, with no change in behaviour.

The reaping rule appears in the destructor, in `Wait` and in `Terminate`. The destructor and `Terminate` use a `while` loop with an empty body and pass `nullptr` for the status. `Wait` uses a `do` loop that keeps the return value in `r`, because it needs the status and has to report a failure. The retry condition is the same in all three, so a reader has to compare two loop shapes to find out that they do the same thing.

A small helper, `Reap`, covers the three cases if it takes a status pointer that may be null and returns what `waitpid` returned. The destructor and `Terminate` ignore the result, as they do now. `Wait` tests for a negative result and passes `errno` to `HostMessage`. That is safe because `Reap` makes no other call after the last `waitpid`, so `errno` still belongs to that failure when `Wait` reads it.

I considered making the helper a member of `Process` that also sets `waited_`. That would need a declaration in the class, and it would blur a difference that matters: `Wait` sets `waited_` only after `waitpid` succeeds, while `Terminate` sets it regardless of the result. A free function that does nothing but the system call leaves those decisions where they are. The choice between signalling `pid_` and its group also stays with the callers, since it is about who gets the signal and not about reaping.

In `Output`, the retry test appears in the write branch and in both read branches. In the write branch and the standard output branch it sits in an `else if`, while the standard error branch folds it into one condition together with `r < 0`. I put the test in `ShouldRetry`, which takes the errno value and is true for `EAGAIN` and `EINTR`. The write branch then closes the child's input when `ShouldRetry(errno)` is false, which is the same condition as before.

The two read branches differ only in what happens to the bytes: standard output is appended to `out`, and standard error is thrown away. `ReadReady` does one read, appends when it is given a string, drops the data when it is given null, and returns whether the stream is still open. A read of 0 bytes returns false, a positive read returns true, and a negative read returns the answer of `ShouldRetry`. These are the three outcomes the present branches distinguish. The 65536-byte buffer moves into this function, as nothing else in the loop uses it.

The slot variables exist because the present loop packs only the open streams into `fds`. An entry's position therefore depends on which streams come before it, and `in_slot`, `out_slot` and `err_slot` record where each one landed. `poll` does not need this. It ignores an entry whose descriptor is negative and sets its `revents` to 0, so the array can always hold three entries in a fixed order. I index them with `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, whose values 0, 1 and 2 match that order.

This also makes `out_open` and `err_open` unnecessary. Two local descriptors, `out_fd` and `err_fd`, start from the values `process` holds and become -1 when their stream ends. Setting the local copy to -1 does not close anything: the pipe still belongs to `process`, just as it does today when a flag turns false. The loop condition still asks whether any of the three streams is open, so `poll` is never called with three negative descriptors and an infinite timeout.

Take a child whose input is already closed and whose standard error is not a pipe, and let it write the three bytes "hi\n" and exit. Today `n` is 1 and `out_slot` is 0; the first read returns 3 and appends the bytes, and a later read returns 0 and sets `out_open` to false. With fixed slots the descriptors are -1, the standard output pipe and -1. The same two reads happen through entry 1, after which `out_fd` is -1 and the loop ends. `out` is "hi\n" either way.

Now take a child with all three pipes that stops reading its input. The write fails with `EPIPE`, which is not a retry value, so the input is closed in both forms. On the next turn standard output moves from slot 1 to slot 0 in the present loop, while in the new one it stays at entry 1. If a read is interrupted instead, `ReadReady` returns true for `EINTR`, the descriptor is kept and the loop polls again, as it does today.

I leave the `EINTR` check after `poll` as it is. Only that one value means "go round again" there, and any other failure is returned to the caller, so routing it through `ShouldRetry` would widen it to `EAGAIN`. The order inside a turn also stays the same: input first, then standard output, then standard error. The comment that explains why standard error is drained stays next to the call that drains it.

Callers should notice nothing. The hook login code relies on what `Output` returns, the runner returns the error of `Wait`, and existing tests already check the message of a child ended by `SIGTERM` and a failing command run through `Output`. What a test should pin down for this loop is a child that answers while a large input is still pending, and one that fills a piped standard error beyond the pipe's capacity before it writes its output. Both should finish with the complete standard output and nothing from standard error.

@@ -74,6 +74,29 @@
   *fd = -1;
 }
 
+// Waits for the child to end and reaps it, however often a signal interrupts the wait. Gives
+// waitpid's result, with errno set when it is negative; `status` may be null.
+pid_t Reap(pid_t pid, int* status) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Whether a read or write that failed with `errnum` only has to be tried again.
+bool ShouldRetry(int errnum) { return errnum == EAGAIN || errnum == EINTR; }
+
+// Reads once from a pipe that poll reported, appending to `*out` or, when `out` is null,
+// dropping the data. False once the stream has ended or failed.
+bool ReadReady(int fd, std::string* out) {
+  char buf[65536];
+  const ssize_t r = ::read(fd, buf, sizeof buf);
+  if (r < 0) return ShouldRetry(errno);
+  if (out != nullptr) out->append(buf, static_cast<size_t>(r));
+  return r > 0;
+}
+
 // Keeps descriptors off 0, 1 and 2 even when the server runs with one of those closed, so
 // that placing one stream in the child cannot overwrite another.
 errors::Error MoveAboveStdio(int* fd) {
@@ -285,8 +308,7 @@
 Process::~Process() {
   if (pid_ > 0 && !waited_) {
     ::kill(group_ ? -pid_ : pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_, nullptr);
   }
   CloseAll();
 }
@@ -304,11 +326,7 @@
   if (pid_ <= 0) return errors::Error::Message("exec: not started");
   if (waited_) return errors::Error::Message("exec: Wait was already called");
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return HostMessage(errno, "wait", "");
+  if (Reap(pid_, &status) < 0) return HostMessage(errno, "wait", "");
   waited_ = true;
   if (WIFEXITED(status)) {
     const int code = WEXITSTATUS(status);
@@ -347,8 +365,7 @@
   // Sent while the leader is unreaped: the group's ID cannot have passed to anyone else, and
   // members that outlived the leader or ignored SIGTERM are ended too.
   ::kill(target, SIGKILL);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_, nullptr);
   waited_ = true;
 }
 
@@ -370,52 +387,33 @@
   // Input and output move in turns as each side is ready: a child that answers before it
   // has read everything must not stall on a full pipe while its input is still pending.
   std::string out;
-  bool out_open = true;
-  bool err_open = process.stderr_fd() >= 0;
-  char buf[65536];
-  while (out_open || err_open || process.stdin_fd() >= 0) {
-    struct pollfd fds[3];
-    nfds_t n = 0;
-    int in_slot = -1, out_slot = -1, err_slot = -1;
-    if (process.stdin_fd() >= 0) {
-      in_slot = static_cast<int>(n);
-      fds[n++] = {process.stdin_fd(), POLLOUT, 0};
-    }
-    if (out_open) {
-      out_slot = static_cast<int>(n);
-      fds[n++] = {process.stdout_fd(), POLLIN, 0};
-    }
-    if (err_open) {
-      err_slot = static_cast<int>(n);
-      fds[n++] = {process.stderr_fd(), POLLIN, 0};
-    }
-    if (::poll(fds, n, -1) < 0) {
+  int out_fd = process.stdout_fd();
+  int err_fd = process.stderr_fd();
+  while (out_fd >= 0 || err_fd >= 0 || process.stdin_fd() >= 0) {
+    // Indexed by the child's stream numbers. poll skips a negative descriptor and sets its
+    // revents to 0, so a stream that is done keeps its place.
+    struct pollfd fds[] = {
+        {process.stdin_fd(), POLLOUT, 0},
+        {out_fd, POLLIN, 0},
+        {err_fd, POLLIN, 0},
+    };
+    if (::poll(fds, std::size(fds), -1) < 0) {
       if (errno == EINTR) continue;
       return HostMessage(errno, "poll", "");
     }
-    if (in_slot >= 0 && fds[in_slot].revents != 0) {
+    if (fds[STDIN_FILENO].revents != 0) {
       const ssize_t w = ::write(process.stdin_fd(), input.data(), input.size());
       if (w >= 0) {
         input.remove_prefix(static_cast<size_t>(w));
         if (input.empty()) process.CloseStdin();
-      } else if (errno != EAGAIN && errno != EINTR) {
+      } else if (!ShouldRetry(errno)) {
         // The child stopped reading (EPIPE) or the pipe failed: what it wrote still counts.
         process.CloseStdin();
       }
     }
-    if (out_slot >= 0 && fds[out_slot].revents != 0) {
-      const ssize_t r = ::read(process.stdout_fd(), buf, sizeof buf);
-      if (r > 0) {
-        out.append(buf, static_cast<size_t>(r));
-      } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-        out_open = false;
-      }
-    }
-    if (err_slot >= 0 && fds[err_slot].revents != 0) {
-      // Standard error in a pipe nobody else reads is drained so the child cannot block on it.
-      const ssize_t r = ::read(process.stderr_fd(), buf, sizeof buf);
-      if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) err_open = false;
-    }
+    if (fds[STDOUT_FILENO].revents != 0 && !ReadReady(out_fd, &out)) out_fd = -1;
+    // Standard error in a pipe nobody else reads is drained so the child cannot block on it.
+    if (fds[STDERR_FILENO].revents != 0 && !ReadReady(err_fd, nullptr)) err_fd = -1;
   }
   DV_RETURN_IF_ERROR(process.Wait());
   return out;
